The narration bar has two looks: the full-width bar along the top of the screen, and the narrower band under a close-up's frame. Nothing in nG_BlackBarText states either look as a whole. update() picks scale, width and text width through separate conditions, and the narrow wrapping width is calculated again for the content checker. If the two calculations drift apart, the checker measures texts against a width the bar does not use. Please state each look's scales and wrapping width once and use them wherever they are needed. Position, scales, wrapping and re-rendering must stay exactly as they are.

The bar switches between two looks depending on frameBottom. When it is zero or more, a close-up is open and the bar becomes a band under the frame; when it is negative, the bar stands at the top at full size. Each look is really three values: a horizontal scale, a vertical scale and the width at which the text wraps. Today these are spread over kNarrowScale, kNarrowWidth, kWideText and two bare 1.f literals, and update() reassembles them by testing underFrame four times, once of them for the position.

The worst repetition is the narrow wrapping width. declareContent() gives the content checker static_cast<int>(kWideText * kNarrowWidth), and update() writes the same product inside a conditional before it assigns text->maxWidth. The checker lays out every ShowBlackBarText string at the width it is given and compares the result with kNarrowLines. If someone adjusts one expression and not the other, the checker approves texts that wrap to a third line in the game, or complains about texts that fit. Nothing in the code ties the two expressions together.

I want a small Layout struct in the anonymous namespace holding scaleX, scaleY and textWidth, with two constants, kWide and kNarrow. update() then chooses a layout once and copies its fields, declareContent() reads kNarrow.textWidth, and the constructor starts from kWide.textWidth. I considered only naming the narrow text width as one more constant. That would cure the duplicated product but leave the chain of conditionals in update(), where a reader still has to collect the values of one look from several lines. A member function for placement would need a declaration in the class, which is more than this cleanup deserves.

The vertical position does not belong in the struct, because it depends on the image height and on the frame's lower edge. The two looks also use different rules: the full bar touches the top of the screen, while the band hangs kFrameGap below the frame and is capped at kLowestY. So underFrame stays and is tested twice, once for the layout and once for y. What the two rules share is half the scaled height, and naming it halfHeight makes both read naturally. With a vertical scale of 1 for the full bar, it is exactly the old height / 2.

The numbers confirm this. Take an image 140 pixels high with frameBottom at -1: the present code gives y = 70, scales of 1 and a wrapping width of 950, and the new lines give halfHeight 70 and the same values from kWide. With frameBottom at 500, the present code computes 500 + 8 + 42 = 550, scaleY 0.6, scaleX 0.78 and a text width of 741. The new lines reach the same sum with halfHeight 42 and read the rest from kNarrow. With frameBottom at 640 the sum is 690, so both versions stop at 658.

The text width deserves care because it is a float product truncated to an int. 950 times 0.78f lies right at 741, so a differently written expression could conceivably truncate to 740. I therefore keep the product and the cast as they stand and only move them into the initializer of kNarrow. The sum for y also keeps its order of additions, since update() compares y exactly with the stored value before it writes.

The condition for switching looks must stay as well. The scales and the wrapping width are written only when the background's scaleY differs from the wanted one, and text->render() runs only then. Because 1 and 0.6 differ, comparing scaleY is still enough to tell the layouts apart. A render state starts with a scale of 1, so a bar that has never been under a frame does not render its text again on its first placement.

A test should pin the visible results: y, both background scales and text->maxWidth with no frame, under a frame at a moderate height, and under one low enough to reach the cap. It should then set frameBottom negative again and expect the full-width values back. A further check could compare the width declared for ShowBlackBarText with text->maxWidth while a frame is open, since that agreement is what this change protects. The comments above the constants also need regrouping, so that the remark about the frame gap stands beside kFrameGap.

@@ -14,15 +14,24 @@
 constexpr float kTextY = -4;
 constexpr const char* kBar = "assets/interface/bbtext/back";
 constexpr const char* kFont = "assets/fonts/garapremrpro";
-// Under a close-up the band is this share of the bar's height and width (clear of the Diary and Hint
-// plates) and sits this far below the frame, but never lower than kLowestY, where the inventory's panel
-// begins.
-constexpr float kNarrowScale = 0.6f;
+// One look of the bar: the scales of its image and the width its text wraps at.
+struct Layout {
+    float scaleX;
+    float scaleY;
+    int textWidth;
+};
+constexpr int kWideText = 950;
+// Under a close-up the band and its text take this share of the full width (clear of the Diary and Hint
+// plates).
 constexpr float kNarrowWidth = 0.78f;
-constexpr int kWideText = 950;
+// Along the top of the screen, and under a close-up's frame.
+constexpr Layout kWide = {1.f, 1.f, kWideText};
+constexpr Layout kNarrow = {kNarrowWidth, 0.6f, static_cast<int>(kWideText * kNarrowWidth)};
 constexpr int kFontSize = 24;
 // The lines of text the narrow band (84 pixels high at full size) holds.
 constexpr int kNarrowLines = 2;
+// The narrow band sits this far below the frame, but never lower than kLowestY, where the inventory's
+// panel begins.
 constexpr float kFrameGap = 8;
 constexpr float kLowestY = 658;
 }  // namespace
@@ -32,8 +41,8 @@
     R::addNeed({"", R::kImage, kBar, "nG_BlackBarText", "", ""});
     R::addNeed({"", R::kFont, kFont, "nG_BlackBarText", "", ""});
     // Under a frame the bar is at its narrowest and lowest: two lines.
-    R::addTextBox({"nG_BlackBarText", "ShowBlackBarText", 1, "", "", kFont, kFontSize,
-                   static_cast<int>(kWideText * kNarrowWidth), true, kNarrowLines, 0, "", ""});
+    R::addTextBox({"nG_BlackBarText", "ShowBlackBarText", 1, "", "", kFont, kFontSize, kNarrow.textWidth,
+                   true, kNarrowLines, 0, "", ""});
 }
 
 nG_BlackBarText::nG_BlackBarText() {
@@ -42,7 +51,7 @@
     text->name = std::string(kName) + "_text";
     text->setResourceName(kFont);
     text->fontSize = kFontSize;
-    text->maxWidth = kWideText;
+    text->maxWidth = kWide.textWidth;
     text->editLocalState()->y = kTextY;
     text->editLocalState()->z = 1;
     text->editLocalState()->red = 255.f / 255;
@@ -109,15 +118,15 @@
     const float height = background->getLocalRect().h;
     if (height > 0) {
         const bool underFrame = frameBottom >= 0;
-        const float scale = underFrame ? kNarrowScale : 1.f;
-        const float y =
-            underFrame ? std::min(frameBottom + kFrameGap + height * scale / 2, kLowestY) : height / 2;
+        const Layout& layout = underFrame ? kNarrow : kWide;
+        const float halfHeight = height * layout.scaleY / 2;
+        const float y = underFrame ? std::min(frameBottom + kFrameGap + halfHeight, kLowestY) : halfHeight;
         if (!placed || localState().y != y) editLocalState()->y = y;
-        if (background->localState().scaleY != scale) {
+        if (background->localState().scaleY != layout.scaleY) {
             auto bg = background->editLocalState();
-            bg->scaleY = scale;
-            bg->scaleX = underFrame ? kNarrowWidth : 1.f;
-            text->maxWidth = static_cast<int>(underFrame ? kWideText * kNarrowWidth : kWideText);
+            bg->scaleX = layout.scaleX;
+            bg->scaleY = layout.scaleY;
+            text->maxWidth = layout.textWidth;
             text->render();
         }
         placed = true;
